When merging an agent branch fails, the message can't always be trusted. "Nothing changed" appears without anyone checking, an unexplained failure gives an empty reason, and conflicted names with accents come out escaped, silently stopping at eight. Worse, if the user has an unfinished merge with no tracked changes, our attempt throws it away.

Please refuse to start on an unfinished merge or when the status can't be read. After a failure, report what state the repo is really in, and count a merge that did reach its commit as success. Show readable conflict names, say how many more there are, and give cancelling as much time as merging.

The failure path of `merge()` rests on an assumption it never checks. After a failed `git merge` it collects the unmerged paths, runs `git merge --abort` and discards the result of that run. It then builds its sentence from the file list alone. If there are conflicted files, the user reads "merge cancelled, nothing changed" whether or not the abort worked.

The worst case happens before our own merge begins. The only check on the working tree is `git status --porcelain` with untracked files left out, and it blocks only when there is output. Suppose the user is in the middle of a merge and has resolved every conflict by keeping their own side. The index then equals HEAD, so the status is empty, yet `MERGE_HEAD` still exists.

With that input the present lines go on to `git merge`, which refuses because the earlier merge is not concluded. The conflict list is empty, and the unconditional `merge --abort` then cancels the user's merge instead of ours. The message is "Merge failed: " plus git's complaint about an unfinished merge, which by then no longer exists. Under the new lines `before.mergeHead` is set, so `merge()` returns "The main repo has an unfinished merge — commit or abort it first." and touches nothing.

The same check has a second hole. The condition is `clean.ok && !clean.out.isEmpty()`, so a status that fails or reaches its 20-second limit counts as a clean tree. Everything I want to say after a failure depends on knowing that the tree was clean at the start, so an unreadable status has to stop the merge. I keep the "Merge failed: " prefix for it, because a folder that isn't a repository probably ends in that sentence today as well.

To say honestly what a failure left behind, I need the same facts before and after. `MainState` holds three of them: the commit of HEAD, the commit in `MERGE_HEAD` if there is one, and the result of the tracked-files status. `mainState()` reads them with ordinary queries. A failed merge has left no trace when the second reading shows the same commit, no `MERGE_HEAD` and a readable, empty status.

I considered checking only the exit status of the abort, which would be much shorter. It isn't enough, because git can be killed while it is still writing files, before `MERGE_HEAD` exists. In that case the abort fails simply because there is nothing to abort, and its exit status can't tell that apart from a merge that was refused before it touched anything. Comparing the states does tell them apart, since half-written tracked files show up in the status.

I also considered restoring the tree with a reset to the old commit when the second reading differs. I decided against it, because the user may have edited a tracked file while git was running, and a reset could discard that work. When something is left over, the message sends the user to `git status` instead. It says "may have left changes", because a second status that can't be read ends up in the same branch.

The abort now runs only when `after.mergeHead` is present. The state is read again afterwards, and if `MERGE_HEAD` is still there, the user is told to run `git merge --abort`, together with git's reason. A leftover `index.lock` from a killed process is a likely cause. I also give the abort `kMergeTimeout` instead of `kQueryTimeout`: it rewrites the same files as the merge did, so allowing 120 seconds for one and 20 for the other makes no sense. In the worst case the caller therefore waits longer, which suits a function that callers are already told to keep off the main thread.

One failure is really a success. Git can be stopped at its time limit after the merge commit has been made, while it is still doing its closing work. `merged.ok` is then false although the branch is merged. If HEAD has moved, no merge is pending, the tree is clean and `git merge-base --is-ancestor` confirms that HEAD contains the branch, `failedMerge()` returns nothing. Calling that a failure would invite the user to merge again or to start undoing good work.

The conflict list needs work of its own. It is read line by line from `diff --name-only`, and without `-z` git quotes unusual names by default. A conflict in `größe.txt` is currently shown as `"gr\303\266\303\237e.txt"`, quotation marks included. With `-z` the name arrives as it is. The ignored-files listing already splits its output at NUL characters, so I move that split into `nulEntries()` and use it in both places.

The list is also cut to eight names without a word about the rest. With eleven conflicted files the present sentence names eight, and the reader takes that for the whole list. The new one names the same eight and continues with " and 3 more". With eight files or fewer, and names that git doesn't quote, the sentence is the same as now, which matters because the existing conflict test probably looks at it.

The final fallback uses `merged.err`, which can be empty, since git prints conflicts to standard output and a stopped run may print nothing. The user then sees "Merge failed: " and no more. `reason()` prefers standard error, still cut at 300 characters, then takes the first "CONFLICT" line from the output, and otherwise says that git gave no reason. A timeout is offered there only as a possibility, because the result doesn't record one.

A branch without any commits needs a little care. `commitOf()` returns nothing for HEAD there, and I let that through instead of refusing, so that git's own explanation reaches the user. If both readings lack a commit, they compare equal and the plain failure message applies. I also place the check for an unfinished merge after the one for uncommitted changes, so a tree that has both keeps today's advice to commit or stash.

The tests should pin down the unfinished merge first: start one with `--no-commit` and the `ours` strategy, call `merge()`, then check the refusal and that `MERGE_HEAD` still resolves. A second test can create nine conflicting files, one with an accented name that sorts first, and expect that name unescaped and " and 1 more" in the message, with HEAD and the status unchanged. An untracked file that the merge would overwrite should still give "Merge failed: " with git's text. The timeout cases are hard to trigger reliably through the public functions, so I would check those branches by reading them.

@@ -3,8 +3,9 @@
  * merges it into the checked-out branch and removes it with its worktree. The work is done by git
  * commands with time limits, and nothing is kept between calls. load() maps branches to worktree
  * paths and has build() measure each one. merge() and remove() return nothing on success and
- * otherwise a message to show; remove() first asks writtenIgnored() whether the worktree holds
- * files that would be lost with it.
+ * otherwise a message to show. merge() reads the state of the main repo before and after a failed
+ * merge, so that its message tells what was really left behind; remove() first asks
+ * writtenIgnored() whether the worktree holds files that would be lost with it.
  */
 #include "git/branch_list.h"
 
@@ -26,14 +27,43 @@
 
 constexpr double kQueryTimeout = 20;
 constexpr double kMergeTimeout = 120;
+// How many conflicted files a message names before it only counts the rest.
+constexpr qsizetype kNamedConflicts = 8;
 
 QStringList nonEmptyLines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The paths of a listing made with -z, which git neither quotes nor escapes.
+QStringList nulEntries(const QString& text) { return text.split(QChar(0), Qt::SkipEmptyParts); }
 
 int integer(const QString& text)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Why a run failed, as text for a message. Git writes its errors to standard error but the
+// conflicts of a merge to standard output, and a run stopped at its time limit may have written
+// neither.
+QString reason(const Git::Result& failed)
+{
+    if (!failed.err.isEmpty())
+        return failed.err.left(300);
+    for (const QString& line : nonEmptyLines(failed.out))
+        if (line.startsWith(QLatin1String("CONFLICT")))
+            return line.left(300);
+    return QStringLiteral("git gave no reason, perhaps because it ran out of time");
+}
+
+// The id that `name` stands for, or nothing when there is no such commit.
+std::optional<QString> commitOf(const QString& repo, const QString& name)
+{
+    const Git::Result r = Git::run(
+        repo, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), name}, kQueryTimeout);
+    const QString id = r.out.trimmed();
+    if (!r.ok || id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -89,6 +119,52 @@
     return same;
 }
 
+// What merge() reads of the main repo before it starts and again after a failure. The failure left
+// nothing behind when the second reading has the same commit, no merge head and a clean tree.
+struct MainState {
+    std::optional<QString> commit;     // HEAD's commit; absent on a branch without commits
+    std::optional<QString> mergeHead;  // the commit being merged in; absent when no merge is open
+    Git::Result tracked;               // git status without the untracked files
+
+    // A status that could not be read doesn't count as clean.
+    bool clean() const { return tracked.ok && tracked.out.isEmpty(); }
+};
+
+MainState mainState(const QString& repo)
+{
+    MainState state;
+    state.commit = commitOf(repo, QStringLiteral("HEAD"));
+    // An open merge need not show in the status: when every conflict was resolved to HEAD's own
+    // side, the index equals HEAD and only MERGE_HEAD tells of the merge.
+    state.mergeHead = commitOf(repo, QStringLiteral("MERGE_HEAD"));
+    // Untracked files don't block a merge here; git itself refuses one that would overwrite them.
+    state.tracked = Git::run(repo,
+                             {QStringLiteral("status"), QStringLiteral("--porcelain"),
+                              QStringLiteral("--untracked-files=no"), QStringLiteral("--ignore-submodules=all")},
+                             kQueryTimeout);
+    return state;
+}
+
+// The files with unmerged entries in the index, empty when they cannot be listed.
+QStringList conflictedFiles(const QString& repo)
+{
+    const Git::Result r = Git::run(repo,
+                                   {QStringLiteral("diff"), QStringLiteral("--name-only"),
+                                    QStringLiteral("--diff-filter=U"), QStringLiteral("-z")},
+                                   kQueryTimeout);
+    return r.ok ? nulEntries(r.out) : QStringList();
+}
+
+// The files for a message. Eleven of them give the first eight names and " and 3 more".
+QString nameFiles(const QStringList& files)
+{
+    QString text = files.mid(0, kNamedConflicts).join(QStringLiteral(", "));
+    const qsizetype more = files.size() - kNamedConflicts;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 Item build(const QString& repo, const QString& name, const std::map<QString, QString>& worktrees, bool safe)
 {
     const QString ref = QStringLiteral("refs/heads/") + name;
@@ -123,6 +199,46 @@
     return item;
 }
 
+// Cancels what a failed merge of `ref` left open and returns the message for it. `before` is the
+// state merge() started from: a clean tree without an open merge. Nothing is returned when the
+// merge turns out to be complete.
+std::optional<QString> failedMerge(const QString& repo, const QString& ref, const MainState& before,
+                                   const Git::Result& merged)
+{
+    // The conflicted files must be read before the abort, which clears the unmerged entries from
+    // the index.
+    const QStringList files = conflictedFiles(repo);
+    MainState after = mainState(repo);
+    // A merge that git refused to start has no merge head, and then there is nothing to abort.
+    if (after.mergeHead) {
+        // The abort rewrites the files the merge wrote, so it gets the same time.
+        const Git::Result aborted = Git::run(repo, {QStringLiteral("merge"), QStringLiteral("--abort")}, kMergeTimeout);
+        after = mainState(repo);
+        if (after.mergeHead)
+            return QStringLiteral("The merge failed and could not be cancelled — run git merge --abort in the main repo: ")
+                + reason(aborted);
+    }
+    const bool moved = after.commit != before.commit;
+    // Git can be stopped at the time limit after it made the merge commit. The branch is merged
+    // then, whatever the exit status says.
+    if (moved && after.clean()) {
+        const Git::Result contained = Git::run(
+            repo, {QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), ref, QStringLiteral("HEAD")},
+            kQueryTimeout);
+        if (contained.ok)
+            return std::nullopt;
+    }
+    // A merge stopped while it wrote files leaves them changed without a merge head. They are not
+    // reset here, because an edit the user made in the meantime would be lost with them.
+    if (moved || !after.clean())
+        return QStringLiteral("Merge failed and may have left changes in the main repo — check git status there first: ")
+            + reason(merged);
+    if (!files.isEmpty())
+        return QStringLiteral("Conflicts in ") + nameFiles(files)
+            + QStringLiteral(" — merge cancelled, nothing changed. Ask the agent to run git merge and resolve them.");
+    return QStringLiteral("Merge failed: ") + reason(merged);
+}
+
 } // namespace
 
 Listing load(const QString& repo)
@@ -199,14 +315,16 @@
     // not taken for a detached HEAD.
     if (!head.ok && head.err.isEmpty())
         return QStringLiteral("The main repo is on a detached HEAD — switch it to a branch first, then merge.");
-    // Untracked files don't block the merge here; git itself refuses one that would overwrite
-    // them.
-    const Git::Result clean = Git::run(repo,
-                                       {QStringLiteral("status"), QStringLiteral("--porcelain"),
-                                        QStringLiteral("--untracked-files=no"), QStringLiteral("--ignore-submodules=all")},
-                                       kQueryTimeout);
-    if (clean.ok && !clean.out.isEmpty())
+    // Without a readable status nobody could tell afterwards what a failed merge changed.
+    const MainState before = mainState(repo);
+    if (!before.tracked.ok)
+        return QStringLiteral("Merge failed: ") + reason(before.tracked);
+    if (!before.clean())
         return QStringLiteral("The main repo has uncommitted changes — commit or stash them first.");
+    // Git would refuse to start, and the abort after the failure would then cancel the user's own
+    // merge.
+    if (before.mergeHead)
+        return QStringLiteral("The main repo has an unfinished merge — commit or abort it first.");
     // The full ref name keeps a tag of the same name from being merged instead.
     const QString ref = QStringLiteral("refs/heads/") + branch;
     // --no-ff makes a merge commit even where HEAD could simply move forward, and --no-edit keeps
@@ -217,16 +335,7 @@
                                         kMergeTimeout);
     if (merged.ok)
         return std::nullopt;
-    // The conflicted files must be read before the abort, which clears the unmerged entries from
-    // the index. At most eight are named.
-    const Git::Result conflicted = Git::run(
-        repo, {QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--diff-filter=U")}, kQueryTimeout);
-    const QStringList files = conflicted.ok ? nonEmptyLines(conflicted.out).mid(0, 8) : QStringList();
-    Git::run(repo, {QStringLiteral("merge"), QStringLiteral("--abort")}, kQueryTimeout);
-    if (!files.isEmpty())
-        return QStringLiteral("Conflicts in ") + files.join(QStringLiteral(", "))
-            + QStringLiteral(" — merge cancelled, nothing changed. Ask the agent to run git merge and resolve them.");
-    return QStringLiteral("Merge failed: ") + merged.err.left(300);
+    return failedMerge(repo, ref, before, merged);
 }
 
 QStringList writtenIgnored(const QString& repo, const QString& worktree, int limit)
@@ -243,7 +352,7 @@
         return {QStringLiteral("(its ignored files could not be listed)")};
     const QString source = QDir::cleanPath(QFileInfo(repo).absoluteFilePath());
     const QString target = QDir::cleanPath(QFileInfo(worktree).absoluteFilePath());
-    for (const QString& entry : listing.out.split(QChar(0), Qt::SkipEmptyParts)) {
+    for (const QString& entry : nulEntries(listing.out)) {
         if (written.size() >= limit)
             break;
         // With --directory a wholly ignored folder arrives as one entry such as "out/". The slash
